The audio renderer plays through whatever output autoaudiosink picks, or discards the sound. On a machine with several outputs there is no way to send playback to a particular one. Let users set QUILLDECK_AUDIO_SINK to a GStreamer audio sink, optionally followed by a colon and a device name, for example `pulsesink` or `alsasink:hw:1,0`. The value is taken once per process. If that sink cannot be used, say so once on stderr and choose the output as happens today. Hidden real devices still mean discarded sound, and leaving the variable unset or empty changes nothing.

`CreateAudioRenderer` has exactly two choices of sink today. It computes `audible` from `!RealDevicesHidden() && HasSoundOutput()`, then makes an `autoaudiosink` when that is true and a `fakesink` otherwise. Nothing between those two lets a user say which output is meant.

On a machine with one sound card that is fine. With, say, a USB headset and an HDMI output, `autoaudiosink` decides by its own ranking, and the only lever the program offers is hiding the real devices altogether, which silences everything. What is missing is a way to name the sink and, for sinks that support it, the device.

An environment variable suits this best. The device catalogue already switches real devices off through `QUILLDECK_HIDE_REAL_DEVICES`, so `QUILLDECK_AUDIO_SINK` follows an established convention. `CreateAudioRenderer` also has a fixed factory signature, so a new parameter would reach every place that creates the renderer, and a new COM interface would need declarations elsewhere. An environment variable keeps the whole feature in this file.

I use one variable rather than a second one for the device. With two, someone could set a device without a sink, and that combination would need its own rule. Splitting at the first colon is enough: for `alsasink:hw:1,0` the colon is at index 8, so the factory is `alsasink` and the device is `hw:1,0`, with its own colon intact. For `pulsesink` there is no colon, `substr(0, npos)` gives the whole text and the device stays empty. I do not accept a full pipeline description, because the renderer needs a single sink at the end of its chain.

The named element has to be checked before it is trusted. If someone writes `ximagesink`, the element exists but takes video, so linking it after `audioconvert` would probably fail and the filter would not be created at all. `gst_element_factory_list_is_type` with the sink and audio media flags refuses such elements early. A plain `fakesink` is refused too, since its class does not mention audio; hiding the real devices is already the way to discard sound.

The device name needs a similar check. Setting a property that an element lacks only produces a GLib warning, and playback would then go to the wrong output. So I look up `device` on the element's class and require it to be a string property. This applies only when a device is given, so a sink without such a property can still be requested by its bare name.

An element that exists may still fail to open, for example when the named card is unplugged. `HasSoundOutput` already answers that kind of question for `autoaudiosink`: it takes the element to READY, looks for a `fakesink` child, then returns it to NULL and releases it. I move that sequence into `OpensOutput`, which both checks call. The child search runs only for bins, because an ordinary sink such as `alsasink` has no children to iterate. Sharing it also means that requesting `autoaudiosink` by name on a silent machine is recognised as having no output.

`HasSoundOutput` keeps its meaning. It returns early without a message when the `autoaudiosink` plugin is missing, it runs under the same `std::call_once`, and it prints the same text when no output is found. Its `found` flag is now assigned from the helper's result instead of being set and cleared inside the loop.

The requested sink is also tried only once per process, and the variable is read once as well. Reading it afresh on each creation while remembering the result of the check could pair an old answer with a new name. One try also gives one message: "quilldeck: cannot use QUILLDECK_AUDIO_SINK=..." followed by a note that the default output is used. `MakeElement` adds its own warning when the plugin is missing, which helps explain the failure.

After a failed request the code goes on to `HasSoundOutput`, so the result is the `autoaudiosink` or `fakesink` that would have been chosen without the variable. I prefer that to returning `E_FAIL`, because a typo in an environment variable should not stop a preview graph from being built. Conversely, when the requested sink opens, the `autoaudiosink` check is skipped, since its answer no longer matters.

Hidden devices must win over the request. Tests and demos hide the machine's hardware, and a variable left in a developer's shell should not make them audible. With `RealDevicesHidden()` true, `real` is false, so neither check runs, `audible` is false and the `fakesink` gets the same `sync` and `async` settings as before. With a requested sink in use, `audible` is true, so those settings are not applied to it and it keeps its own clock behaviour.

Two comparisons make the effect concrete. With the variable unset, `RequestedSink()` is an empty string, `RequestedSinkOpens()` returns false without making an element or printing, and a machine with sound gets `autoaudiosink` exactly as now. With `alsasink:hw:1,0` and a working card, the present code ignores the variable and still makes `autoaudiosink`; the new code makes an `alsasink` whose `device` is `hw:1,0`. One limit remains: a device that allows a single user passes the check, but a second renderer running at the same time can still fail when its graph starts, as it may with any exclusive device.

The automated tests should pin down what needs no hardware. With real devices hidden and the variable naming a sink, creating the renderer must succeed and `put_Volume` and `get_Volume` must behave as they do today. With devices not hidden and the variable set to a name that no plugin provides, creation must still succeed through the fallback. Because the value is read once, each setting needs its own process, or at least must be in the environment before the first renderer is created.

@@ -1,14 +1,17 @@
 /*
  * Implements the audio renderer filter as a GStreamer chain of format conversion, a volume
  * element, a panorama element and a sink, with IBasicAudio mapped onto the volume and panorama
- * elements. CreateAudioRenderer picks the sink: the machine's audio output when one is found and
- * real devices are not hidden, otherwise a fakesink that still runs at clock pace. The filter
+ * elements. CreateAudioRenderer picks the sink: unless real devices are hidden, the one that the
+ * environment variable QUILLDECK_AUDIO_SINK requests if it opens, else the machine's audio output
+ * when one is found; otherwise a fakesink that still runs at clock pace. The filter
  * keeps the last volume and balance it was given, so the getters report those values rather than
  * reading the elements.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/media/devices/device_catalog.h"
 #include "platform/media/filters/gst_filter_base.h"
@@ -21,33 +24,84 @@
 
 namespace {
 
+// Whether `sink` opens an output. Takes over the element (a floating reference is sunk).
+bool OpensOutput(GstElement* sink) {
+    gst_object_ref_sink(sink);
+    bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // autoaudiosink, a bin, picks a child sink when it goes to READY. If that child is a fakesink
+    // there is no real output.
+    if (opened && GST_IS_BIN(sink)) {
+        GstIterator* it = gst_bin_iterate_elements(GST_BIN(sink));
+        GValue item = G_VALUE_INIT;
+        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+            GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+            if (f && g_str_equal(gst_plugin_feature_get_name(f), "fakesink")) opened = false;
+            g_value_reset(&item);
+        }
+        g_value_unset(&item);
+        gst_iterator_free(it);
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return opened;
+}
+
 // Whether autoaudiosink finds a real output; asked once per process.
 bool HasSoundOutput() {
     static std::once_flag once;
     static bool found = false;
-    // autoaudiosink picks a child sink when it goes to READY. If that child is a fakesink there is
-    // no real output, so found is cleared; a failed state change also leaves found false.
+    // Without the autoaudiosink plugin found stays false.
     std::call_once(once, [] {
         GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
         if (!probe) return;
-        gst_object_ref_sink(probe);
-        if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            found = true;
-            GstIterator* it = gst_bin_iterate_elements(GST_BIN(probe));
-            GValue item = G_VALUE_INIT;
-            while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-                GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-                if (f && g_str_equal(gst_plugin_feature_get_name(f), "fakesink")) found = false;
-                g_value_reset(&item);
-            }
-            g_value_unset(&item);
-            gst_iterator_free(it);
-        }
-        gst_element_set_state(probe, GST_STATE_NULL);
-        gst_object_unref(probe);
+        found = OpensOutput(probe);
         if (!found) std::fprintf(stderr, "quilldeck: no sound output found; audio is discarded\n");
     });
     return found;
+}
+
+// QUILLDECK_AUDIO_SINK, read once per process: an audio sink element, optionally with a device
+// after the first colon ("pulsesink", "alsasink:hw:1,0"). Empty when no sink is requested.
+const std::string& RequestedSink() {
+    static const std::string request = [] {
+        const char* value = std::getenv("QUILLDECK_AUDIO_SINK");
+        return std::string(value ? value : "");
+    }();
+    return request;
+}
+
+// A new element for the requested sink, set to its device; null when the element is missing, is
+// not an audio sink, or takes no device name although one is requested.
+GstElement* MakeRequestedSink() {
+    const std::string& request = RequestedSink();
+    const std::size_t colon = request.find(':');
+    const std::string device = colon == std::string::npos ? "" : request.substr(colon + 1);
+    GstElement* sink = MakeElement(request.substr(0, colon).c_str(), nullptr);
+    if (!sink) return nullptr;
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    const bool takesDevice = spec && spec->value_type == G_TYPE_STRING;
+    const bool audioSink = gst_element_factory_list_is_type(
+        gst_element_get_factory(sink), GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    if (!audioSink || (!device.empty() && !takesDevice)) {
+        gst_object_ref_sink(sink);
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    if (!device.empty()) g_object_set(sink, "device", device.c_str(), nullptr);
+    return sink;
+}
+
+// Whether a sink is requested and opens; tried once per process.
+bool RequestedSinkOpens() {
+    static const bool opens = [] {
+        if (RequestedSink().empty()) return false;
+        GstElement* probe = MakeRequestedSink();
+        if (probe && OpensOutput(probe)) return true;
+        std::fprintf(stderr, "quilldeck: cannot use QUILLDECK_AUDIO_SINK=%s; using the default output\n",
+                     RequestedSink().c_str());
+        return false;
+    }();
+    return opens;
 }
 
 class AudioRenderer final : public ComExtend<GstFilterBase, IBasicAudio> {
@@ -108,9 +162,12 @@
 HRESULT CreateAudioRenderer(IUnknown*, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // With the machine's own devices hidden (tests, demos) the sound output is one of them.
-    const bool audible = !RealDevicesHidden() && HasSoundOutput();
-    GstElement* sink = audible ? MakeElement("autoaudiosink", nullptr) : MakeElement("fakesink", nullptr);
+    // With the machine's own devices hidden (tests, demos) the sound output is one of them, even
+    // when a sink is requested.
+    const bool real = !RealDevicesHidden();
+    const bool requested = real && RequestedSinkOpens();
+    const bool audible = requested || (real && HasSoundOutput());
+    GstElement* sink = requested ? MakeRequestedSink() : MakeElement(audible ? "autoaudiosink" : "fakesink", nullptr);
     // With sync on, the fakesink consumes audio at clock pace; with async off, it changes state
     // without waiting for a preroll buffer.
     if (sink && !audible) g_object_set(sink, "sync", TRUE, "async", FALSE, nullptr);
